When the test that the calling window stays on the screen behind an open alert fails, it reports only that a comparison was false. A blank window, a few stray pixels and a changed size all look the same in the log. The failure should say how the two pictures differ: their sizes, or else how many pixels differ, where they lie and an example of the colours. What the test accepts must stay as it is.

The check in question is `EXPECT_TRUE(SameSurface(Screen(), before))`, made after the clock has moved two seconds with the alert open. `SameSurface` returns a plain `bool`, so on a failure googletest can print only the expression, the actual value false and the expected value true. The picture from `Screen()` is a temporary inside the assertion, so by the time a message could be built there is nothing left to inspect. Whoever reads the log has to reproduce the failure and dump pixels by hand.

The kinds of failure worth telling apart are a size change, a window that has gone blank, and a small region drawn differently. I therefore want a message with the two sizes when they disagree, and otherwise the number of differing pixels, the rectangle that encloses them, and the first such pixel with both colours. The rectangle is the most useful part, because it separates a lost window from a single repainted control. Colours are best in hexadecimal, since the surface holds 0xAARRGGBB and a decimal number would have to be converted before it meant anything.

I keep `SameSurface` as the judge and add only a description, `DescribeDifference`, streamed into the existing expectation. Making `SameSurface` itself return a richer result would change a helper that the shared fixture header declares, which is more than this one check needs. An `EXPECT_EQ` per pixel would flood the log when the whole window differs. The picture now goes into a local, `behind`, so the message describes exactly the frame that was compared and not a second one taken later. googletest evaluates the streamed operand only when the expectation fails, so a passing run does not pay for the second scan.

Suppose both pictures are 400 by 300 and only the pixel at (10, 20) differs, black where the grey 0xffd8d8d8 belongs. Today the log says false where true was expected. With the description it also says "differing pixels: 1, within (10, 20)-(10, 20); the first, at (10, 20), is 0xff000000, expected 0xffd8d8d8". If the shown picture is 400 by 280 instead, the message is "the size is 400x280, expected 400x300", and no pixels are read, because comparing coordinates across different sizes could run past the end of the smaller buffer.

One edge remains: `SameSurface` probably compares sizes and every pixel, but if it ever rejects two pictures that my scan finds equal, the message says that no pixel differs, which points at the comparison itself. The enclosing rectangle starts at the first differing pixel; the scan runs from top to bottom, so its top edge is already right, while the left and right edges still have to widen as later rows are read. The condition being tested is unchanged, so no further test is needed; the description matters only when this one fails.

@@ -6,7 +6,42 @@
 #include <interface/AlertData.h>
 #include <interface/MenuLook.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+
+// Says how the picture shown differs from the one expected, for the message of a failed check.
+static std::string DescribeDifference(const kit::Surface& shown, const kit::Surface& expected)
+{
+	std::ostringstream out;
+	if (shown.Width() != expected.Width() || shown.Height() != expected.Height()) {
+		out << "the size is " << shown.Width() << "x" << shown.Height() << ", expected "
+			<< expected.Width() << "x" << expected.Height();
+		return out.str();
+	}
+	int32 count = 0;
+	kit::IntRect area;  // encloses every differing pixel
+	std::ostringstream first;
+	for (int32 y = 0; y < shown.Height(); y++) {
+		for (int32 x = 0; x < shown.Width(); x++) {
+			if (shown.Pixel(x, y) == expected.Pixel(x, y))
+				continue;
+			if (count++ == 0) {
+				area = kit::IntRect{x, y, x, y};
+				first << "(" << x << ", " << y << "), is 0x" << std::hex << shown.Pixel(x, y)
+					  << ", expected 0x" << expected.Pixel(x, y);
+			}
+			area.left = std::min(area.left, x);
+			area.right = std::max(area.right, x);
+			area.bottom = y;
+		}
+	}
+	if (count == 0)
+		return "no pixel differs";
+	out << "differing pixels: " << count << ", within (" << area.left << ", " << area.top << ")-("
+		<< area.right << ", " << area.bottom << "); the first, at " << first.str();
+	return out.str();
+}
 
 // Opens alerts from the fixture's window and checks which button index each one returns, how it is
 // laid out and drawn, and what the window behind it still receives. A test opens the alert through
@@ -132,7 +167,9 @@
 	BAlert* alert = ShowAlert({"Cool"});
 	ASSERT_NE(alert, nullptr);
 	fDriver->AdvanceClock(2000000);
-	EXPECT_TRUE(SameSurface(Screen(), before));
+	// Kept, so that a failure describes the very picture that was compared.
+	kit::Surface behind = Screen();
+	EXPECT_TRUE(SameSurface(behind, before)) << DescribeDifference(behind, before);
 	fMenus->PressAlertKey(alert, "\n");
 	ASSERT_TRUE(fMenus->WaitForAlertToClose());
 }
